The control connection's worker thread wakes every 50 ms while connected, even when it has nothing to do, so an idle simulator keeps waking for no reason. It also notices a silent service or an overdue answer only on the next of those ticks. When the socket is full, a queued request may wait for a whole tick, a status is skipped for 250 ms, and the LED list requested after the greeting is lost for that connection. The worker should sleep until something is due, and send these blocked messages once there is room.

The loop in serve calls wait(LONGEST_WAIT) in every round, and LONGEST_WAIT is 50. Poll therefore returns after at most 50 ms, whether or not anything has happened. The round then tries to receive, works out the look of the service, and checks whether anything has to be given up. On a quiet connection nearly all of these rounds find nothing to do.

A concrete case shows the cost. Suppose a status goes out at 10000, so next_status_ is 10250, and its reply is handled at 10001. Today the worker wakes at about 10051, 10101, 10151, 10201 and 10251, and only the last of these rounds sends anything. If the worker asks what is due next, at 10001 it gets a pause of 249 ms and wakes once, at 10250.

The same tick limits precision. is_overdue becomes true when more than SILENT_AFTER, which is 1000 ms, has passed since silent_since_. A status sent at 5000 is therefore overdue from 6001 on. If the rounds happen to fall at 5990 and 6040, the look changes to SILENT only at 6040. Giving up an answer after LONGEST_ANSWER has the same lag. With a computed pause the worker wakes for 6001 itself, give or take normal scheduling delay.

The full socket is the other half of the problem, because wait asks poll only for POLLIN. After a send returns PLATFORM_WOULD_BLOCK, nothing tells the worker that room has appeared, so a queued request waits for the next tick or an unrelated wakeup. send_status is worse off: it moves next_status_ forward by STATUS_PAUSE before it tries to send, so a blocked status is skipped for 250 ms. In greet a blocked LED list is simply lost, because send_one returns true and records nothing, and greet does not look at asked_.

These belong together. If I only lengthened the sleep, a blocked request would wait longer than it does now, so room in the socket has to become a reason to wake. Making LONGEST_WAIT larger would only trade idle wakeups for latency, and making it smaller would do the reverse. Computing the next due time removes the trade-off.

The header stays as it is, so I cannot add members or change the signature of wait. That is no real obstacle, because the state I need already exists: next_status_, silent_since_, heard_at_, look_, asked_ and waiting_. A small class in the unnamed namespace keeps the earliest of several times and converts it into a timeout for poll. A lambda inside serve can read the private state and feed that class, while wait keeps taking milliseconds, with -1 meaning no limit.

Four kinds of time count. The next status counts when the service has greeted, nothing is unanswered, and next_status_ is still ahead. The change to SILENT counts while silent_since_ is set and the look is not SILENT yet. The first entry of asked_ counts for LONGEST_ANSWER, since asked_ is ordered by sequence number and so by time of sending. The front of waiting_ counts from the later of its own asked_at and heard_at_, because serve gives up waiting requests only when nothing has been heard for that long either.

The bounds need care, since an error of one millisecond would make the worker spin. The existing checks are strict: at exactly 6000 the status sent at 5000 is not overdue. The helper first_after therefore returns since + limit + 1, which is 6001 here, and is_overdue can use the same helper so that the two cannot drift apart. For a request sent at 5000 the result is 8001, and at that moment too_old is 5001, which is greater than 5000, so the request is given up in that round.

A due time may also pass between the check and the next sleep. In that case the pause is 0 and the following round handles it. For the silent case I therefore test look_ and not whether the time lies ahead, because dropping a deadline that has just passed could leave the look wrong with nothing left to wake the worker. Once the look is SILENT, only an incoming message changes it, and an incoming message ends poll anyway.

Watching for POLLOUT all the time would make poll return at once, because a socket nearly always has room. wait therefore asks for it only when the service has greeted and there is something that may be sent: a status that is due, or a waiting request while asked_ is below MOST_ASKED. These conditions match the ones under which the send functions try to send, so there is no need to remember that a send was blocked. If a request is queued just before poll starts, the worst outcome is one immediate extra round, which sends it.

send_status now has to move next_status_ only when asked_ has grown. If a status is blocked at 10250, today the next attempt comes at 10500. With the new lines next_status_ stays at 10250, the status remains due, and wait watches for room. It must not count as a time in the past at that point, since that would give a pause of 0 again and again. This is why the lambda includes next_status_ only while it is still ahead.

For the LED list, greet can compare the size of asked_ before and after send_one and put a blocked list at the front of waiting_. Its asked_at stays 0, so it never keeps older requests behind it from being given up; heard_at_ still protects it while the service is talking. If nothing is heard for more than three seconds, it is given up like any other waiting request. An attach message that cannot be sent still ends the connection, as it does now, and I leave that alone.

An unlimited sleep depends on the eventfd, because a queued request and the destructor both announce themselves through it. The constructor does not check the result of eventfd. If that call fails, the 50 ms tick is what lets the destructor finish today, and a sleep of -1 could make join hang. event_loop_queue throws when no descriptor is left, so construction probably fails in that situation, but I would rather not rely on it. When wake_ holds no descriptor, the pause is therefore limited to 50 ms, through a constant of its own. The pause between connection attempts remains RETRY_PAUSE, and there socket_ holds no descriptor, which poll ignores.

Tests should pin down the behaviour from outside. A service that greets and then stays quiet should still produce SILENT after a second, and a request to it should still be answered with -1 after about three seconds. Destroying the object while the worker sleeps without a limit should return promptly. A service that stops reading until the socket is full and then resumes should receive the queued requests in their order. The blocked LED list is hard to provoke with a real socket so soon after the greeting, so that path needs careful review more than a timing test.

@@ -3,8 +3,10 @@
  * ms while the service cannot be reached. Callers queue requests with send under mutex_. Once the
  * service has greeted, the worker sends them, matches replies to them by sequence number in
  * asked_, and posts results, events, status and changes of service_look to the listener through
- * queue_. The eventfd wake_ breaks the worker's poll whenever a request is queued or the object is
- * destroyed. Requests given up on are answered with a result of -1.
+ * queue_. Between two rounds the worker sleeps in poll until the next thing that it has to do by the
+ * clock. The eventfd wake_ breaks this sleep whenever a request is queued or the object is destroyed;
+ * a message from the service breaks it too, and so does room in the socket while something is left to
+ * send. Requests given up on are answered with a result of -1.
  */
 #include "control_connection.h"
 
@@ -12,6 +14,8 @@
 #include "message_socket.h"
 #include "signal_block.h"
 
+#include <algorithm>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <utility>
@@ -22,7 +26,8 @@
 
 constexpr int RETRY_PAUSE = 50; // milliseconds, as all below
 constexpr int STATUS_PAUSE = 250;
-constexpr int LONGEST_WAIT = 50;
+constexpr int LONGEST_WAIT = 50; // of a request while there is no service
+constexpr int BLIND_PAUSE = 50;  // between rounds when there is no eventfd to break the sleep
 constexpr int SILENT_AFTER = 1000;
 constexpr int LONGEST_ANSWER = 3000;
 constexpr std::size_t MOST_ASKED = 64; // answers to come; the service gives up who leaves too many unread
@@ -32,6 +37,34 @@
 std::uint64_t own_number() {
     return host_number() ^ 1U;
 }
+
+/** @return the first millisecond at which more than @p limit milliseconds have passed since @p since */
+constexpr std::int64_t first_after(std::int64_t since, int limit) {
+    return since + limit + 1;
+}
+
+/** The nearest of the times at which the worker has something to do. */
+class due_time {
+public:
+    /** Something is to be done at @p time, which may have passed already. */
+    void include(std::int64_t time) { nearest_ = std::min(nearest_, time); }
+
+    /**
+     * @return how long poll may sleep from @p now on: 0 when a time has passed already, -1 for without
+     *         limit when nothing is to be done by the clock
+     */
+    int pause(std::int64_t now) const {
+        if (nearest_ == NONE) {
+            return -1;
+        }
+        return static_cast<int>(std::max<std::int64_t>(nearest_ - now, 0));
+    }
+
+private:
+    static constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t nearest_ = NONE;
+};
 
 // The reply given to requests that are given up: their own func_id with result -1.
 device_message no_answer(std::int32_t func_id) {
@@ -96,10 +129,42 @@
     silent_since_ = monotonic_milliseconds();
     heard_at_ = silent_since_;
     next_status_ = 0;
+    // How long the worker may sleep after it has sent what it can: until the first thing that only
+    // the clock brings about. A time that passes meanwhile gives 0, and the next round deals with it.
+    const auto longest_pause = [this] {
+        const std::int64_t now = monotonic_milliseconds();
+        due_time due;
+        // A status that is due already could not be sent: it needs room, not time, and wait looks
+        // out for that.
+        if (is_greeted_ && silent_since_ == 0 && now < next_status_) {
+            due.include(next_status_);
+        }
+        // Once the look is SILENT, only a message changes it, and a message breaks the sleep.
+        if (silent_since_ != 0 && look_ != service_look::SILENT) {
+            due.include(first_after(silent_since_, SILENT_AFTER));
+        }
+        // asked_ begins with the request that was sent first.
+        if (!asked_.empty()) {
+            due.include(first_after(asked_.begin()->second.asked_at, LONGEST_ANSWER));
+        }
+        {
+            // A waiting request is given up only when nothing has been heard for as long, either.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!waiting_.empty()) {
+                const std::int64_t since = std::max(heard_at_, waiting_.front().asked_at);
+                due.include(first_after(since, LONGEST_ANSWER));
+            }
+        }
+        // Without the eventfd neither send nor the destructor can break the sleep.
+        if (wake_.get() < 0) {
+            due.include(now + BLIND_PAUSE);
+        }
+        return due.pause(now);
+    };
     // Nothing is sent until the greeting. After it, each round sends a status when one is due and
     // then the waiting requests; false from either means the connection is gone.
     while (!is_ending_ && (!is_greeted_ || (send_status() && send_waiting()))) {
-        wait(LONGEST_WAIT);
+        wait(longest_pause());
         if (!receive_all()) {
             return;
         }
@@ -119,9 +184,21 @@
 }
 
 void control_connection::wait(int milliseconds) {
-    // Wakes on a queued request, on the destructor or on data from the socket. The eventfd is then
-    // drained, and because it does not block, the read returns even when nothing was written.
-    pollfd watched[2] = {{wake_.get(), POLLIN, 0}, {socket_.get(), POLLIN, 0}};
+    // Room in the socket is watched only while there is something that may be sent, under the same
+    // conditions as in send_status and send_waiting. A socket nearly always has room, so poll would
+    // otherwise return at once every time.
+    bool has_unsent = false;
+    if (is_greeted_) {
+        const bool is_status_due = silent_since_ == 0 && monotonic_milliseconds() >= next_status_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        has_unsent = is_status_due || (!waiting_.empty() && asked_.size() < MOST_ASKED);
+    }
+    const short events = static_cast<short>(has_unsent ? POLLIN | POLLOUT : POLLIN);
+    // Wakes on a queued request, on the destructor, on data from the socket or on the room watched
+    // for; -1 milliseconds wait for these alone. Without a connection the socket is negative, and
+    // poll passes over it. The eventfd is then drained, and because it does not block, the read
+    // returns even when nothing was written.
+    pollfd watched[2] = {{wake_.get(), POLLIN, 0}, {socket_.get(), events, 0}};
     ::poll(watched, 2, milliseconds);
     eventfd_t count = 0;
     ::eventfd_read(wake_.get(), &count);
@@ -130,8 +207,9 @@
 /** A greeting or an answer has been due for too long. */
 bool control_connection::is_overdue() const {
     // silent_since_ is 0 while nothing sent is unanswered. A status sent at 5000 and still
-    // unanswered at 6100 gives 1100 > 1000, so the look turns SILENT.
-    return silent_since_ != 0 && monotonic_milliseconds() - silent_since_ > SILENT_AFTER;
+    // unanswered is overdue from 6001 on, the very time for which serve wakes the worker, so the
+    // look turns SILENT then.
+    return silent_since_ != 0 && monotonic_milliseconds() >= first_after(silent_since_, SILENT_AFTER);
 }
 
 bool control_connection::receive_all() {
@@ -185,7 +263,17 @@
     // The LED list is asked for without a done, so answer posts its reply to told_event like a
     // notification.
     const request leds = {make_message(CONTROL_LIST_LEDS, {}), {}, 0};
-    return send_message(socket_.get(), attach, nullptr, 0) == PLATFORM_OK && send_one(leds);
+    const std::size_t under_way = asked_.size();
+    if (send_message(socket_.get(), attach, nullptr, 0) != PLATFORM_OK || !send_one(leds)) {
+        return false;
+    }
+    if (asked_.size() == under_way) {
+        // No room: the list goes before all that waits, once there is some. Its time of 0 keeps no
+        // older request behind it from being given up.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_front(leds);
+    }
+    return true;
 }
 
 /** A service that has yet to say something is not asked more. */
@@ -196,8 +284,15 @@
     if (silent_since_ != 0 || now < next_status_) {
         return true;
     }
-    next_status_ = now + STATUS_PAUSE;
-    return send_one({make_message(CONTROL_STATUS, {}), {}, 0});
+    const std::size_t under_way = asked_.size();
+    if (!send_one({make_message(CONTROL_STATUS, {}), {}, 0})) {
+        return false;
+    }
+    // Without room the status stays due, and wait looks out for room.
+    if (asked_.size() != under_way) {
+        next_status_ = now + STATUS_PAUSE;
+    }
+    return true;
 }
 
 bool control_connection::send_waiting() {
@@ -210,7 +305,7 @@
                 return true;
             }
             // The front is copied and sent outside the lock, and popped only once asked_ has
-            // grown, so a send that would block leaves it queued for a later round.
+            // grown, so a send that would block leaves it queued, and wait looks out for room.
             next = waiting_.front();
         }
         const std::size_t under_way = asked_.size();
@@ -243,8 +338,8 @@
         // message was heard.
         silent_since_ = silent_since_ != 0 ? silent_since_ : asked.asked_at;
     }
-    // PLATFORM_WOULD_BLOCK keeps the connection but records nothing, which send_waiting detects
-    // because asked_ did not grow.
+    // PLATFORM_WOULD_BLOCK keeps the connection but records nothing, which greet, send_status and
+    // send_waiting detect because asked_ did not grow.
     return code == PLATFORM_OK || code == PLATFORM_WOULD_BLOCK;
 }
 
@@ -273,8 +368,9 @@
 }
 
 void control_connection::give_up_waiting(std::int64_t come_before) {
-    // Old requests are moved out under the lock and answered outside it, with waiting_ kept in the
-    // order they were queued.
+    // Old requests are moved out under the lock and answered outside it. waiting_ begins with the
+    // oldest time: requests stand in the order they were queued, and an LED list that greet puts
+    // before them has the time 0.
     std::deque<request> old;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
